Every slot in the handle table has room for a font, a device context and a bitmap pointer at once, plus a stock mark and a selection count that only fonts use. A separate kind tag says which part to believe, and nothing but convention keeps the tag and the data in step. This wastes memory and makes the table easy to break when someone extends it. A slot should hold only the object it was allocated for, with its type deciding which lookups succeed. Existing calls must keep their signatures, handle values, results and refusal rules.

The weakness is in TSlot. It has a Kind tag, a Stock flag, a Selections count and a Generation, followed by a LOGFONTA, a TDCObject and a TBitmap pointer side by side. Its own comment says that only the member matching Kind is meaningful. So the struct can express states that make no sense, such as a bitmap slot with a selection count or a device context marked as stock, and only care in each function prevents them.

The tag and the payload are also written in different places. Allocate sets Kind and returns a pair of slot pointer and handle, and then NewFont, NewDC and NewBitmap each fill in their own member. Between those two steps the slot already counts as live but still holds default data. That is harmless today, because the payload follows at once, but each new kind of object would have to repeat the pattern correctly.

There is a memory cost too. With the usual 64-bit layout, LOGFONTA takes 60 bytes and TDCObject 32, so one TSlot comes to about 112 bytes whatever it holds. If the slot holds one alternative at a time, the font entry is the largest at 68 bytes, and the slot comes to about 88 bytes. At 65536 slots, which is the value of MaxObjects, that saves about 1.5 MiB. The saving is modest, so I treat it as a welcome side effect, and the main gain is that the invalid combinations disappear.

I choose std::variant with std::monostate for a free slot. The alternatives are a font entry, the existing TDCObject and a small bitmap entry. Stock and Selections move into the font entry, because they describe nothing else. The variant's active type then replaces TKind entirely, so the tag and the data cannot disagree. The file already uses structured bindings, so it is at least C++17 and std::variant is available with one more standard include.

The code suggests two other ways. A hand-written union would save the same space but keep the separate tag, which is the part I want to remove. Separate vectors for each kind would pack tighter still, but a slot index alone would no longer identify an object, so the handle would need room for a kind, and the limit and the reuse order would have to be coordinated across the vectors. The handle layout is something I want to leave exactly as it is.

Lookup splits into two questions. FindSlot answers whether the handle's index and generation match a slot, and Find, now a template on the stored type, asks whether that slot holds that type. std::get_if returns a null pointer for any other alternative, so the kind check needs no comparison of its own. FindSlot can return a free slot if someone invents a handle with the slot's next generation, but such a slot holds std::monostate, which no caller of Find asks for, so the result is still null.

Consider a font allocated in slot index 0 at generation 1. Today FindDC on that handle reaches the slot, sees that Kind is Font rather than DC and returns nullptr, while FindFont returns the address of the stored LOGFONTA. Under the new code FindSlot accepts the index and generation, Find for TDCObject gets a null pointer from std::get_if, and Find for the font entry succeeds. Both calls give the same answers as before.

Allocate becomes a template that takes the object itself and returns only the handle. It still refuses when Live has reached MaxObjects, and it refuses before it takes a slot, so a failed creation leaves the table untouched. On success it stores the object and raises Live in one place. The three creation functions then reduce to one statement each, and a null handle passes through static_cast as a null HFONT, HDC or HBITMAP, which is what they return today when the table is full.

Free needs the slot rather than the object inside it, because it has to bump the generation and push the index onto FreeSlots. It therefore calls FindSlot and checks the type with std::holds_alternative. After that it stores std::monostate, which also discards the stock mark and the selection count along with the font. Today the whole slot is overwritten with defaults, so a reused slot starts clean in both versions.

The generation rule needs care. The present code writes slot->Generation + 1, or 1 when that sum wraps to 0. I keep this as an increment followed by a test for 0. A slot freed at generation 1 moves to 2, and one freed at 0xFFFFFFFF moves to 1, exactly as now. Handles in circulation therefore go stale at the same moment, and a new object in a reused slot gets the same handle value it gets today.

The stock refusal moves from the general Free to FreeFont. NewFont is the only function that sets the mark, so a check in the code shared by contexts and bitmaps could never fire for them. FreeFont asks IsStock first and returns false for a stock font, and otherwise returns whatever Free says. The caller that deletes GDI objects already tests IsStock and IsSelected before it calls FreeFont, but I keep the refusal in the table so that it does not depend on that caller.

SelectFont keeps its order of steps. It lowers the count of the font currently recorded in the context, raises the count of the new one and then stores the handle, or null if the new handle is not a live font. If a context already has font A with a count of 1 and A is selected again, the count goes to 0 and back to 1. The old font can also have been freed in the meantime, in which case its lookup fails and nothing is decremented. FreeDC still goes through SelectFont with a null font before it frees the context.

What FindFont and FindDC hand out still points into the slot, now inside the variant. The canvas code reads the Font member straight from FindDC, and TFont compares the LOGFONTA it gets from FindFont, and both work unchanged because the types are the same. The alternatives are plain data, so assigning them cannot throw and leave the variant without a value.

A test should pin down behaviour rather than layout. It should create one object of each kind and check that each finder accepts only its own handle. It should free a font, allocate a context into the reused slot and check that the old font handle finds nothing and the new context has no font selected. It should also check that FreeFont returns false for a stock font and leaves Count unchanged, that freeing a context clears IsSelected on its font, and that creation fails with a null handle at MaxObjects and succeeds again after one object is freed.

@@ -9,26 +9,32 @@
 #include <platform/rtl/HandleTable.h>
 
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace Platform::HandleTable {
 
 namespace {
 
-enum class TKind : std::uint8_t { Free, Font, DC, Bitmap };
+// A font, with the state that only fonts have.
+struct TFontEntry {
+  LOGFONTA Font;
+  // Stock fonts cannot be freed.
+  bool Stock = false;
+  // How many contexts have this font selected.
+  std::uint32_t Selections = 0;
+};
+
+struct TBitmapEntry {
+  // Stored as given; freeing the handle does not delete the bitmap.
+  TBitmap *Bitmap = nullptr;
+};
 
 struct TSlot {
-  TKind Kind = TKind::Free;
-  bool Stock = false;
-  // Fonts: how many contexts have this font selected.
-  std::uint32_t Selections = 0;
+  // The one object in the slot; its type is the handle's kind. std::monostate marks a free slot.
+  std::variant<std::monostate, TFontEntry, TDCObject, TBitmapEntry> Object;
   // Starts at 1 and changes whenever the slot is freed, so old handles stop matching.
   std::uint32_t Generation = 1;
-  // Only the member matching Kind is meaningful; the others keep their defaults.
-  LOGFONTA Font;
-  TDCObject DC;
-  // Stored as given; freeing the handle does not delete the bitmap.
-  TBitmap *Bitmap = nullptr;
 };
 
 struct TTable {
@@ -53,7 +59,8 @@
   return reinterpret_cast<void *>(value);
 }
 
-TSlot *Find(HGDIOBJ handle, TKind kind) {
+// The slot whose index and current generation the handle carries, whatever the slot holds.
+TSlot *FindSlot(HGDIOBJ handle) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   const auto low = static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
   // A null handle, or any whose low half is 0, matches nothing.
@@ -64,19 +71,25 @@
   if (index >= table.Slots.size())
     return nullptr;
   TSlot &slot = table.Slots[index];
-  // A freed and reused slot has a new generation, and a handle of another kind is rejected even
-  // when its index is valid.
-  if (slot.Kind != kind || slot.Generation != static_cast<std::uint32_t>(value >> 32))
+  // A freed and reused slot has a new generation.
+  if (slot.Generation != static_cast<std::uint32_t>(value >> 32))
     return nullptr;
   return &slot;
 }
 
-// A free slot of the given kind, or nullptr when the table is full.
-std::pair<TSlot *, void *> Allocate(TKind kind) {
+// The live object of type T behind the handle. A handle of another kind is rejected even when its
+// index and generation are valid.
+template <typename T> T *Find(HGDIOBJ handle) {
+  TSlot *slot = FindSlot(handle);
+  return slot ? std::get_if<T>(&slot->Object) : nullptr;
+}
+
+// Stores the object in a free slot and returns its handle, or nullptr when the table is full.
+template <typename T> void *Allocate(const T &object) {
   TTable &table = Table();
   // The limit counts live objects, not slots, so freed slots never count against it.
   if (table.Live >= MaxObjects)
-    return {nullptr, nullptr};
+    return nullptr;
   std::uint32_t index;
   if (!table.FreeSlots.empty()) {
     // The most recently freed slot is reused first.
@@ -87,18 +100,21 @@
     table.Slots.emplace_back();
   }
   TSlot &slot = table.Slots[index];
-  slot.Kind = kind;
+  slot.Object = object;
   ++table.Live;
-  return {&slot, Encode(index, slot.Generation)};
+  return Encode(index, slot.Generation);
 }
 
-bool Free(HGDIOBJ handle, TKind kind) {
-  TSlot *slot = Find(handle, kind);
-  // Stale handles, handles of another kind and stock objects are refused with false.
-  if (!slot || slot->Stock)
+template <typename T> bool Free(HGDIOBJ handle) {
+  TSlot *slot = FindSlot(handle);
+  // Stale handles and handles of another kind are refused with false.
+  if (!slot || !std::holds_alternative<T>(slot->Object))
     return false;
   TTable &table = Table();
-  *slot = TSlot{TKind::Free, false, 0, slot->Generation + 1 == 0 ? 1 : slot->Generation + 1, {}, {}, nullptr};
+  slot->Object = std::monostate{};
+  // Generation 0 is skipped when the counter wraps.
+  if (++slot->Generation == 0)
+    slot->Generation = 1;
   table.FreeSlots.push_back(static_cast<std::uint32_t>(slot - table.Slots.data()));
   --table.Live;
   return true;
@@ -107,80 +123,69 @@
 } // namespace
 
 HFONT NewFont(const LOGFONTA &font, bool stock) {
-  auto [slot, handle] = Allocate(TKind::Font);
-  if (!slot)
-    return nullptr;
-  slot->Font = font;
-  slot->Stock = stock;
-  return static_cast<HFONT>(handle);
+  return static_cast<HFONT>(Allocate(TFontEntry{font, stock}));
 }
 
 HDC NewDC(const TDCObject &dc) {
-  auto [slot, handle] = Allocate(TKind::DC);
-  if (!slot)
-    return nullptr;
-  slot->DC = dc;
-  return static_cast<HDC>(handle);
+  return static_cast<HDC>(Allocate(dc));
 }
 
 HBITMAP NewBitmap(TBitmap *bitmap) {
-  auto [slot, handle] = Allocate(TKind::Bitmap);
-  if (!slot)
-    return nullptr;
-  slot->Bitmap = bitmap;
-  return static_cast<HBITMAP>(handle);
+  return static_cast<HBITMAP>(Allocate(TBitmapEntry{bitmap}));
 }
 
 const LOGFONTA *FindFont(HGDIOBJ handle) {
-  const TSlot *slot = Find(handle, TKind::Font);
-  return slot ? &slot->Font : nullptr;
+  const TFontEntry *entry = Find<TFontEntry>(handle);
+  return entry ? &entry->Font : nullptr;
 }
 
 TDCObject *FindDC(HGDIOBJ handle) {
-  TSlot *slot = Find(handle, TKind::DC);
-  return slot ? &slot->DC : nullptr;
+  return Find<TDCObject>(handle);
 }
 
 TBitmap *FindBitmap(HGDIOBJ handle) {
-  const TSlot *slot = Find(handle, TKind::Bitmap);
-  return slot ? slot->Bitmap : nullptr;
+  const TBitmapEntry *entry = Find<TBitmapEntry>(handle);
+  return entry ? entry->Bitmap : nullptr;
 }
 
 bool IsStock(HGDIOBJ handle) {
   // Only fonts can be stock; any other handle answers false.
-  const TSlot *slot = Find(handle, TKind::Font);
-  return slot && slot->Stock;
+  const TFontEntry *entry = Find<TFontEntry>(handle);
+  return entry && entry->Stock;
 }
 
 void SelectFont(HDC dc, HGDIOBJ font) {
-  TSlot *context = Find(dc, TKind::DC);
+  TDCObject *context = Find<TDCObject>(dc);
   if (!context)
     return;
   // Reselecting the same font lowers its count and then raises it again, leaving it unchanged.
-  if (TSlot *old = Find(context->DC.Font, TKind::Font))
+  if (TFontEntry *old = Find<TFontEntry>(context->Font))
     --old->Selections;
-  TSlot *selected = Find(font, TKind::Font);
+  TFontEntry *selected = Find<TFontEntry>(font);
   if (selected)
     ++selected->Selections;
   // A handle that is not a live font clears the context's selection.
-  context->DC.Font = selected ? font : nullptr;
+  context->Font = selected ? font : nullptr;
 }
 
 bool IsSelected(HGDIOBJ font) {
-  const TSlot *slot = Find(font, TKind::Font);
-  return slot && slot->Selections > 0;
+  const TFontEntry *entry = Find<TFontEntry>(font);
+  return entry && entry->Selections > 0;
 }
 
-bool FreeFont(HGDIOBJ handle) { return Free(handle, TKind::Font); }
+bool FreeFont(HGDIOBJ handle) {
+  // Stock fonts are refused with false, as stale handles are.
+  return !IsStock(handle) && Free<TFontEntry>(handle);
+}
 
 bool FreeDC(HGDIOBJ handle) {
   // Releasing the context's font first keeps that font's selection count right.
-  if (Find(handle, TKind::DC))
+  if (Find<TDCObject>(handle))
     SelectFont(static_cast<HDC>(handle), nullptr);
-  return Free(handle, TKind::DC);
+  return Free<TDCObject>(handle);
 }
 
-bool FreeBitmap(HGDIOBJ handle) { return Free(handle, TKind::Bitmap); }
+bool FreeBitmap(HGDIOBJ handle) { return Free<TBitmapEntry>(handle); }
 
 std::size_t Count() { return Table().Live; }
 
